Painting a toolbar button does avoidable work on every call. The pens, brushes and outlines of a given button never vary, yet toolButton builds them again each time, much of it in heap memory, and it strokes the plus sign of the Write button with a second pen although the sign is just two solid bars. Make toolButton cheaper per call by no longer repeating that setup. Each button must look exactly as it does now, each call must still return a freshly painted pixmap, and callers must not need to change.

toolButton is probably the painting function that runs most often here, since the main window sets each button's icon from it and the mail addressee dialog uses it for a decoration. A single 24 by 24 picture is cheap, so the aim is modest: stop spending time on setup that gives the same answer on every call, and keep the drawing itself as it is.

The cost comes from how the inputs to QPainter are made. Passing a QColor to setBrush converts it to a temporary QBrush, which allocates its own data. QPen(QColor(40, 40, 90), 1.2) does the same and allocates pen data on top. The Tool::Edit case needs the outline pen, a white brush and an orange brush, and the Tool::Write case needs a brush and two pens. All of these are constants in practice.

The polygons are the second source. The arrow of Tool::NextUnread is a temporary QPolygonF filled with seven points through operator<<, and the pencil of Tool::Edit is one with four. A QPolygonF keeps its points on the heap, and appending one at a time can make it grow more than once. The flap in envelope is built the same way from three points. QPainter also accepts a pointer and a count, so none of these shapes needs a container.

For the pens and brushes I want one small struct, ButtonPaints, held as a function-local static and built on the first request. Setting one of its members on a painter then shares existing data and only adjusts a reference count. A function-local static is better than namespace-level objects, because nothing is constructed at program start and the language guarantees safe initialisation. QPen and QBrush with plain colours do not depend on the application object, so their destruction at exit is harmless too.

The obvious alternative is to keep the finished pixmaps and return them again. I decide against it. The opening comment says that each picture is painted anew, and retained pixmaps bring questions of lifetime relative to the application that plain pens and brushes do not. Removing the repeated setup keeps the existing contract and still addresses the waste.

The fixed outlines become static constexpr arrays inside their own cases, next to the code that draws them. QPointF and QLineF have constexpr constructors, so these tables need no work at run time. The cases that declare them get braces, so that each table's name stays local to its case and is not in scope at a later label. For the counts I use std::size, so that adding a point to a table cannot leave a stale number behind.

The flap cannot be a constant, because it depends on the rectangle. It becomes a local array of three QPointF on the stack. For the toolbar rectangle (3, 6, 18, 12) the points are (3, 6), (12, 13.2) and (21, 6), both under the present code and under the new code, and drawPolyline still leaves the line open.

envelope also takes its paper as a QColor and converts it inside setBrush, so a shared brush would be of no use to it. Taking a const QBrush& instead lets toolButton pass the shared paper brush. Any other call that passes a QColor keeps compiling through the implicit conversion and pays about what it pays today, so this parameter type does not force a change elsewhere.

The text lines in Tool::Edit come from a loop that starts at y 7 and steps by 4 while y is at most 17. That gives 7, 11 and 15, and 19 ends the loop. Today this is three separate drawLine calls, each passing through the painter's setup. One drawLines call with three QLineF values from x 6 to x 15 covers the same lines. With a pen 1.2 wide they reach only 0.6 to either side, so they never overlap, and drawing them together cannot blend a pixel differently.

The plus sign can be simplified further. At present a red pen of width 2 draws (7, 12) to (17, 12) and (12, 7) to (12, 17). A QPen built without a cap style uses Qt::SquareCap, which extends each end by half the width, here 1. The horizontal stroke therefore covers x 6 to 18 and y 11 to 13, and the vertical one covers x 11 to 13 and y 6 to 18. These edges all lie on whole pixels, so antialiasing has nothing to soften. Filling the rectangles (6, 11, 12, 2) and (11, 6, 2, 12) colours the same pixels without a pen or a stroker, and the opaque colour makes the overlap in the middle harmless.

I do not extend that trick to the other shapes. The sheet outlines use the pen of width 1.2, whose edges fall between pixels, so their soft borders have to come from the antialiased stroke. Nor do I merge the two rectangles of Tool::Open into one drawRects call. They span y 8 to 20 and y 6 to 9, so they overlap, and an engine that fills both before it outlines either would change which edges stay on top.

Two supporting details follow. The opening comment says that no state is kept between calls, which stops being quite true once the button pens and brushes persist, so it has to say what is kept and that pictures are not. The includes should name the types used directly now, with iterator for std::size, and QPolygonF is no longer needed for the shapes I am converting.

The main risk is a picture that changes slightly without anyone noticing. A useful test paints each Tool value and compares the image with one taken from the present code, pixel by pixel, on the same platform and Qt version. For Tool::Write it can also check specific places: pixels (6, 11) and (17, 12) should be exactly (200, 40, 40), and (5, 11) should still be the paper colour (250, 250, 240). Pixel (11, 6) should be red as well, and (11, 5) should not be pure red.

A second check should call toolButton twice for the same Tool, and once for another Tool in between, and expect equal images for the matching pair. The shared pens and brushes are const and the painter only copies them, so one button cannot affect the next. Callers also still receive their own pixmap and may paint on it, since only the ingredients are shared. The remaining cost per call is then the pixmap, the painter and the drawing itself, which is the part that has to happen when a picture is painted anew.

@@ -1,19 +1,47 @@
 /*
- * Paints each picture anew on every call and returns it as a pixmap, keeping no state between
- * calls. Most start from a transparent canvas, set a pen and then draw shapes directly or through
- * envelope and antenna. Those two helpers draw with the pen the caller has set and scale to the
- * rectangle given, so one shape serves several sizes.
+ * Paints each picture anew on every call and returns it as a pixmap. No picture is kept between
+ * calls, only the toolbar buttons' fixed pens and brushes, in ButtonPaints. Most pictures start
+ * from a transparent canvas, set a pen and then draw shapes directly or through envelope and
+ * antenna. Those two helpers draw with the pen the caller has set and scale to the rectangle
+ * given, so one shape serves several sizes.
  */
 #include "resources/Pictures.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
+
+#include <iterator>
 
 namespace mirview::pictures {
 
 namespace {
+
+// The pens, brushes and colours of the toolbar buttons, which never vary. Making a pen or brush
+// takes heap memory, while setting one of these on a painter only shares it.
+struct ButtonPaints {
+    QPen outline{QColor(40, 40, 90), 1.2};
+    QBrush white{Qt::white};
+    QBrush paper{QColor(250, 250, 240)};
+    QBrush folder{QColor(240, 200, 90)};
+    QBrush member{QColor(120, 170, 230)};
+    QBrush pencil{QColor(230, 120, 60)};
+    QBrush gear{QColor(170, 170, 180)};
+    QBrush arrow{QColor(60, 150, 80)};
+    QColor plus{200, 40, 40};
+};
+
+// Built on the first call, so that nothing is set up before a button is asked for.
+const ButtonPaints& buttonPaints() {
+    static const ButtonPaints paints{};
+    return paints;
+}
 
 QPixmap canvas(int w, int h) {
     QPixmap pixmap(w, h);
@@ -22,15 +50,18 @@
     return pixmap;
 }
 
-// Leaves the painter's brush set to the paper colour.
-void envelope(QPainter& p, const QRectF& r, const QColor& paper) {
+// Leaves the painter's brush set to the paper brush.
+void envelope(QPainter& p, const QRectF& r, const QBrush& paper) {
     p.setBrush(paper);
     p.drawRect(r);
-    QPolygonF flap;
     // The flap's tip lies 60% down the rectangle: for the toolbar's, from y 6 with height 12, at
     // 13.2. The line is left open, as the rectangle already draws the top edge.
-    flap << r.topLeft() << QPointF(r.center().x(), r.center().y() + r.height() * 0.1) << r.topRight();
-    p.drawPolyline(flap);
+    const QPointF flap[] = {
+        r.topLeft(),
+        QPointF(r.center().x(), r.center().y() + r.height() * 0.1),
+        r.topRight(),
+    };
+    p.drawPolyline(flap, int(std::size(flap)));
 }
 
 void antenna(QPainter& p, const QRectF& r) {
@@ -57,20 +88,21 @@
     QPixmap pixmap = canvas(24, 24);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(40, 40, 90), 1.2));
+    const ButtonPaints& paints = buttonPaints();
+    p.setPen(paints.outline);
     // There is no default case: a Tool without a case of its own would give an empty, transparent
     // button.
     switch (tool) {
         case Tool::Open:
-            p.setBrush(QColor(240, 200, 90));
+            p.setBrush(paints.folder);
             p.drawRect(QRectF(3, 8, 18, 12));
             p.drawRect(QRectF(3, 6, 8, 3));
             break;
         case Tool::Mail:
-            envelope(p, QRectF(3, 6, 18, 12), QColor(250, 250, 240));
+            envelope(p, QRectF(3, 6, 18, 12), paints.paper);
             break;
         case Tool::Members:
-            p.setBrush(QColor(120, 170, 230));
+            p.setBrush(paints.member);
             p.drawEllipse(QRectF(4, 4, 7, 7));
             p.drawEllipse(QRectF(13, 4, 7, 7));
             // Half an ellipse closed by a flat edge: the box reaches y 24, but the painting ends
@@ -78,40 +110,60 @@
             p.drawChord(QRectF(2, 12, 11, 12), 0, 180 * 16);
             p.drawChord(QRectF(11, 12, 11, 12), 0, 180 * 16);
             break;
-        case Tool::Edit:
-            p.setBrush(Qt::white);
+        case Tool::Edit: {
+            // The lines of text lie too far apart to touch, so drawing them in one call blends no
+            // pixel differently.
+            static constexpr QLineF text[] = {
+                QLineF(6, 7, 15, 7),
+                QLineF(6, 11, 15, 11),
+                QLineF(6, 15, 15, 15),
+            };
+            static constexpr QPointF pencil[] = {
+                QPointF(14, 19),
+                QPointF(21, 8),
+                QPointF(23, 10),
+                QPointF(16, 21),
+            };
+            p.setBrush(paints.white);
             p.drawRect(QRectF(4, 3, 13, 18));
-            // Gives three lines, at y 7, 11 and 15.
-            for (int y = 7; y <= 17; y += 4) p.drawLine(QPointF(6, y), QPointF(15, y));
-            p.setBrush(QColor(230, 120, 60));
-            p.drawPolygon(QPolygonF() << QPointF(14, 19) << QPointF(21, 8) << QPointF(23, 10) << QPointF(16, 21));
-            break;
+            p.drawLines(text, int(std::size(text)));
+            p.setBrush(paints.pencil);
+            p.drawPolygon(pencil, int(std::size(pencil)));
+            break;
+        }
         case Tool::Write:
-            p.setBrush(QColor(250, 250, 240));
+            p.setBrush(paints.paper);
             p.drawRect(QRectF(3, 5, 18, 14));
-            // Changed only after the sheet is drawn, so the sheet keeps the thin outline and the
-            // plus sign is thick and red.
-            p.setPen(QPen(QColor(200, 40, 40), 2));
-            p.drawLine(QPointF(7, 12), QPointF(17, 12));
-            p.drawLine(QPointF(12, 7), QPointF(12, 17));
+            // The plus sign is two bars, 12 long and 2 thick. Their edges lie on whole pixels, so
+            // plain fills serve and no thick pen has to be stroked.
+            p.fillRect(6, 11, 12, 2, paints.plus);
+            p.fillRect(11, 6, 2, 12, paints.plus);
             break;
         case Tool::Settings:
-            p.setBrush(QColor(170, 170, 180));
+            p.setBrush(paints.gear);
             p.drawEllipse(QRectF(4, 4, 16, 16));
             // The hole is painted white, so the toolbar does not show through it.
-            p.setBrush(Qt::white);
+            p.setBrush(paints.white);
             p.drawEllipse(QRectF(9, 9, 6, 6));
             break;
-        case Tool::NextUnread:
-            // A page with an arrow down to the next one.
-            p.setBrush(Qt::white);
+        case Tool::NextUnread: {
+            // A page with an arrow down to the next one. The shaft starts on the page's right
+            // edge, x 15, and the head widens to 12 to 22 before its tip at (17, 21).
+            static constexpr QPointF arrow[] = {
+                QPointF(15, 9),
+                QPointF(19, 9),
+                QPointF(19, 15),
+                QPointF(22, 15),
+                QPointF(17, 21),
+                QPointF(12, 15),
+                QPointF(15, 15),
+            };
+            p.setBrush(paints.white);
             p.drawRect(QRectF(3, 3, 12, 16));
-            p.setBrush(QColor(60, 150, 80));
-            // The shaft starts on the page's right edge, x 15, and the head widens to 12 to 22
-            // before its tip at (17, 21).
-            p.drawPolygon(QPolygonF() << QPointF(15, 9) << QPointF(19, 9) << QPointF(19, 15) << QPointF(22, 15)
-                                      << QPointF(17, 21) << QPointF(12, 15) << QPointF(15, 15));
-            break;
+            p.setBrush(paints.arrow);
+            p.drawPolygon(arrow, int(std::size(arrow)));
+            break;
+        }
     }
     return pixmap;
 }
